Moving a selection goes wrong when views are nested. If a container and a view inside it are both selected, the inner view is shifted twice and ends up at double the offset. If only the container is selected, an edge that loops on a node inside it stays behind, although the node itself moves. We want a selected view to move by the offset exactly once, and such a loop to move with its node and be reported among the command's views. Undo must still return everything that was moved, and drawings without nesting must behave as they do today.

The move command keeps a set of views and, in MoveAll, calls Move on each member with the same offset. That is right only while the members are independent of each other. PView::Move runs MoveObject on the view itself and then calls Move on every sub-view, and a contained view is also a sub-view of its container. So a set that names a container and something inside it shifts the inner view once through the container and once more on its own turn.

Take a container with its left side at 100 and an inner node with its left side at 120, both in the set, and an offset of 15 and 0. Under the present loop the container goes to 115. The inner node receives 15 from the container and 15 from its own entry, so it lands at 150. It should be at 135, which keeps its distance of 20 from the container's left side.

Undo hides this, which makes it easy to miss. Unexecute applies the opposite offset to the same set, so the inner node gets -15 twice and returns from 150 to 120. A check that only compares positions after undo with those at the start would pass, so a test has to look at the positions between execution and undo.

The second fault is in Initialize. It looks for edges whose head and tail are the same view, and keeps one only when views.Contains(edge->GetHead()) holds. That asks whether the looped node was given by name, when the relevant question is whether the node is going to move. A node inside a given container moves through its parent without being in the set, so its loop fails the test and is never added.

With the same numbers and only the container given, the inner node correctly goes from 120 to 135, but a loop point at x = 160 stays at 160. The command already treats loops as a special case because, unlike an edge between two moved nodes, a loop does not follow its ends when it is arranged. The same reason applies to a loop on a nested node. With the new rule the point goes to 175 and keeps its distance of 40 from the node's left side.

Both faults come from one missing question: which member of the set, if any, carries a given view along? I answer it with a walk up GetParent that stops at the first view the set contains. Starting at the view itself, it tells me whether a looped node moves and with which member. Starting at the view's parent, it tells me whether a member of the set is already carried by another one. I call these FindCarrier and IsCarried.

I follow GetParent rather than GetContainerView because Move descends through sub-views, and the parent chain is exactly that relation read upwards. A label that is a sub-view without being a contained view is carried just the same, and the container chain would miss it. IsNestedIn looks tempting, but its declaration does not say which relations it follows, and I would have to call it once for every pair of views.

The obvious alternative for the double shift is to drop the inner views from the set in Initialize. I decide against it because the set is also what GetViews returns and what OnViewsChanged receives. A listener that is told about every selected view today would suddenly be told about fewer. Keeping the set whole and skipping carried members in MoveAll corrects the geometry without taking anything away from listeners.

Skipping inside MoveAll has a second advantage: it looks at the set after the loops have joined it. Suppose the selection holds a node and a label that is a sub-view of that node's loop. The loop is added by the command, and moving it moves the label. A filter applied to the given views alone would find no carrier for the label and shift it twice, whereas MoveAll finds the loop above it and leaves it to the loop.

For the loops I keep the existing shape: one pass over the drawing that groups them, then a walk over the given views from last to first. The group key becomes the nearest carrier instead of the looped node. For a node that is itself given, the nearest carrier is the node, so the loops found today are grouped as before and added in the same order. A loop on a nested node joins the group of the view that takes the node along.

The check that a loop sits on a node view has to move. Today it is applied to the given view, in the second walk. Once the carrier and the looped node can be different views, it belongs on the looped node, so LoopNode returns the common end only when it is a PNodeView. An edge that has lost both ends has two equal null pointers, and a dynamic_cast of null gives null, so such an edge is still passed over. An edge with only one end fails the comparison.

The cost stays modest. The first pass still visits each owned view once, and only an actual loop on a node causes a walk up the parents. MoveAll adds one such walk per member, which for a top-level view ends immediately because it has no parent. POrderedSet keeps an index for large sets, so the membership test should not become a burden on a big selection.

CanExecute needs no new condition. Parents form no cycle, so a set that is not empty always has a member with no other member above it, and a non-zero offset therefore moves something. Undo needs the parents to be as they were at execution, since carrying is worked out again on each run. That is probably already guaranteed by commands being undone in reverse order, and Move itself depends on the same relation when it descends into sub-views.

A test should place a container with an inner node and a loop on that node, then run three selections: the container alone, the container with the inner node, and the container with both the node and the loop. In each case the container, the node and every loop point should shift by the offset once, and undo should return them to their earlier coordinates. The test should also check that the loop appears in GetViews, and that a flat drawing with a loop on a given node keeps its present result.

@@ -6,14 +6,20 @@
  * earlier geometry from the view in Initialize. So Initialize has to run before the view changes,
  * and CanExecute has to pass before execution, because the later steps use the stored view pointer
  * without testing it.
+ *
+ * A moved view takes its sub-views along by itself, so a set that names a view and also something
+ * inside it must not shift the inner one again. The functions ahead of the first command answer
+ * this from the parents, both for the views of the set and for the loops that have to join it.
  */
 #include "appcore/commands/view_geometry_commands.h"
 
 #include "appcore/commands/command_canvas.h"
+#include "framework/core/ordered_set.h"
 #include "framework/views/diagram_view.h"
 #include "framework/views/edge_view.h"
 #include "framework/views/node_view.h"
 #include "framework/views/parasitic_view.h"
+#include "framework/views/view.h"
 
 #include <unordered_map>
 #include <vector>
@@ -23,11 +29,62 @@
 MORVANE_DEFINE_CLASS_NO_FACTORY(PResizeNodeCommand, PAbstractChangeViewsCommand)
 MORVANE_DEFINE_CLASS_NO_FACTORY(PReshapeEdgeCommand, PAbstractChangeViewsCommand)
 
+namespace {
+
+// Loops under the view of the set that their node moves with.
+using LoopMap = std::unordered_map<const PView*, std::vector<PEdgeView*>>;
+
+// The nearest view of the set at or above the given one; nil when there is none. It goes up
+// through the parents, not the containers, because PView::Move goes down through the sub-views:
+// a label is carried by its parent without being contained in it.
+const PView* FindCarrier(const POrderedSet& views, const PView* view)
+{
+    while (view && !views.Contains(view))
+        view = view->GetParent();
+    return view;
+}
+
+// Whether moving another view of the set moves this one too. The search begins at the parent,
+// since the view itself is usually in the set.
+bool IsCarried(const POrderedSet& views, const PView& view)
+{
+    return FindCarrier(views, view.GetParent()) != nullptr;
+}
+
+// The node at both ends of a loop; nil for every other edge. An edge that lost both ends has
+// equal ends as well, and the cast turns that null into nil again.
+const PNodeView* LoopNode(const PEdgeView& edge)
+{
+    const PView* head = edge.GetHead();
+    return head == edge.GetTail() ? dynamic_cast<const PNodeView*>(head) : nullptr;
+}
+
+// The loops of every node that moves with the set, found in one pass over the drawing. Each
+// group keeps the drawing order. A node that is in the set is its own carrier, even when
+// a view above it is in the set as well.
+LoopMap CollectLoops(const PDiagramView& diagramView, const POrderedSet& views)
+{
+    LoopMap loops;
+    for (int i = 0; i < diagramView.GetOwnedViewCount(); ++i) {
+        auto* edge = dynamic_cast<PEdgeView*>(diagramView.GetOwnedViewAt(i));
+        if (!edge)
+            continue;
+        if (const PView* carrier = FindCarrier(views, LoopNode(*edge)))
+            loops[carrier].push_back(edge);
+    }
+    return loops;
+}
+
+}
+
 // Moving views.
 
 PMoveViewsCommand::~PMoveViewsCommand() = default;
 
-// Besides the given views, the set receives each edge whose two ends are the same given node.
+// Besides the given views, the set receives each edge whose two ends are the same node, when
+// that node is given or lies inside a given view: the node moves in both cases, and its loop
+// would stay behind. The given views all stay in the set, nested ones too, so that listeners
+// hear of each of them; MoveAll sees to it that none is shifted twice.
 // Without a diagram view there is no drawing to search, so only the given views stay in the set.
 void PMoveViewsCommand::Initialize(
     PDiagramView* diagramView, const POrderedSet& views, int32_t dx, int32_t dy)
@@ -38,24 +95,22 @@
     Views().Assign(views);
     if (!diagramView)
         return;
-    // The loops of each node, found in one pass over the drawing.
-    std::unordered_map<const PView*, std::vector<PEdgeView*>> loops;
-    // One pass groups the loops by node, so the later walk needs a lookup per node rather than
-    // another scan of the drawing. An edge with no head is passed over before its ends are
-    // compared, since two null ends would also be equal.
-    for (int i = 0; i < diagramView->GetOwnedViewCount(); ++i) {
-        auto* edge = dynamic_cast<PEdgeView*>(diagramView->GetOwnedViewAt(i));
-        if (edge && edge->GetHead() && edge->GetHead() == edge->GetTail() && views.Contains(edge->GetHead()))
-            loops[edge->GetHead()].push_back(edge);
+    // The loops come grouped by the given view that carries their node, so this walk needs a
+    // lookup per given view rather than another scan of the drawing. A loop that was given
+    // itself is already in the set, and Add ignores it.
+    const LoopMap loops = CollectLoops(*diagramView, views);
+    for (int i = views.GetCount() - 1; i >= 0; --i) {
+        const auto found = loops.find(static_cast<const PView*>(views.GetAt(i)));
+        if (found == loops.end())
+            continue;
+        for (PEdgeView* edge : found->second)
+            Views().Add(edge);
     }
-    for (int i = views.GetCount() - 1; i >= 0; --i)
-        if (auto* node = dynamic_cast<PNodeView*>(views.GetAt(i)))
-            if (const auto found = loops.find(node); found != loops.end())
-                for (PEdgeView* edge : found->second)
-                    Views().Add(edge);
 }
 
 // One non-zero component is enough: an offset of 0 and 5 runs, one of 0 and 0 does not.
+// Carried views need no test here: a set with any view in it has one that no other carries, so
+// something always moves.
 bool PMoveViewsCommand::CanExecute()
 {
     return !Views().IsEmpty() && (FDx != 0 || FDy != 0);
@@ -64,8 +119,14 @@
 void PMoveViewsCommand::MoveAll(int32_t dx, int32_t dy)
 {
     PCanvas& canvas = CommandCanvas(FDiagramView);
-    for (PObject* view : Views())
-        static_cast<PView*>(view)->Move(canvas, dx, dy);
+    // A carried view is left to its carrier, which shifts it among its sub-views. The whole set
+    // is asked, not just the given views: a given label may be a sub-view of a loop that
+    // Initialize added.
+    for (PObject* object : Views()) {
+        auto* view = static_cast<PView*>(object);
+        if (!IsCarried(Views(), *view))
+            view->Move(canvas, dx, dy);
+    }
 }
 
 void PMoveViewsCommand::Reexecute()
@@ -77,7 +138,8 @@
 void PMoveViewsCommand::Unexecute()
 {
     // Undo depends on the same set being moved again: an offset of 15 and -4 is undone by -15 and
-    // 4, loops included.
+    // 4, loops included. MoveAll reads the parents anew, so they have to be as they were when the
+    // command ran; the same views are then left to their carriers.
     MoveAll(-FDx, -FDy);
     NotifyViewsChanged();
 }
